The deflate code releases its zlib streams by hand on each way out of a function. If a QByteArray allocation throws while a stream is open, zlib's state is leaked. In deflateBestSharing it can be worse: the start kept for the next button may be marked as usable before its output has been copied, so a later call could return a corrupt stream. Please make stream release independent of how a function is left, and make sure a partly stored shared start is never reused. The deflated bytes must stay exactly as they are now.

The sampling code, deflateAt, deflateBestSharing and deflateStretches all follow the same pattern. They declare a local z_stream, initialise it through deflateInit2 or startStream, and call deflateEnd by hand near the return. Between those two points they allocate QByteArray buffers. With exceptions enabled, Qt reports a failed allocation there by throwing std::bad_alloc, and a plain z_stream has no destructor. The deflateEnd further down is then skipped and zlib's internal state is lost.

That state is not small. zlib documents its deflate memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes. With the values 15 and 8, used for sampling and for deflateStretches, that comes to 256 KiB. A leak of that size at the moment when memory has just run out is the wrong time for it, particularly if something further up catches the exception and carries on.

The more serious problem is in how deflateBestSharing fills sharedStart. Once deflateCopy succeeds, it sets kept to true, then stores windowBits, then copies the shared input into bytes, and only then copies the produced output into out. Both copies allocate. The flag that says the start is usable is therefore set before the data it vouches for exists.

Take a raw of 1000 bytes with sharedBytes of 600, and suppose the last of those copies throws. sharedStart now has kept true, the right windowBits and the right 600 bytes, but out is still empty from the preceding forget(). The next button with the same 600 bytes and the same window passes startsWith, because that test looks at kept, windowBits and bytes and never at out.

That second call copies the stream and takes the empty out. The copied stream's total_out still counts what the first call had produced, which for so short an input is probably just the two-byte zlib header. resize() makes room without initialising it, and the final truncate cuts at total_out, so the leading bytes of the result are ones nobody wrote. deflate reports Z_STREAM_END, finished is true, and the caller receives a broken stream with no sign of failure.

If the copy into bytes throws instead, the damage stops at the leak. bytes stays empty, and an empty array cannot match a positive sharedBytes. So the outcome depends on which of two neighbouring assignments fails, and I prefer an order in which neither failure matters.

I could wrap the bodies in try blocks that call deflateEnd and rethrow, but that multiplies the manual cleanup that causes the trouble. A std::unique_ptr with a custom deleter is closer, but it would put each z_stream on the heap or need a pointer to a local beside it. A small owning struct, Deflater, fits better: it holds the z_stream and a running flag, and its destructor calls end().

Deflater must be neither copied nor moved. zlib's state keeps a pointer back to the z_stream it belongs to, so a memberwise copy would give a stream that zlib rejects, or that gets ended twice. Copying therefore goes through copyFrom, which calls deflateCopy. When deflateCopy fails, running is false and the destructor leaves the stream alone. That matters because a failed deflateCopy can leave the destination pointing at the source's state, which must not be freed there.

The initialisation parameters have to stay what they are, since the output depends on them. start takes a Way and the window bits and derives the memory level with memoryLevelFor. That function returns 8 for 15 and 7 below it, so the two callers that pass 15 and 8 literally today get the same pair. deflateAt and deflateBestSharing already get their memory level from memoryLevelFor through startStream, so startStream has no job left.

deflateAt and deflateBestSharing also end the same way: size the output to deflateBound, run with Z_FINISH, truncate to total_out, and return an empty array on failure. I put that in one helper, finishInto, which takes out by reference so that output already produced for the shared bytes stays in place. For deflateAt, out starts empty and resize() gives it the size the constructor gives it now.

For the shared start, a keep() member first forgets the old one, which ends its stream, then copies bytes and out, and copies the stream last. startsWith asks whether that stream is running. In the example above, a failed copy into out leaves the stream not running, so the next call with the same 600 bytes takes the ordinary path and deflates all 1000 bytes correctly. The first call still throws as it does now, but its local stream is released during unwinding.

There is one small difference in timing. Today sharedStart is forgotten before the new stream is started; with keep() that happens once the shared bytes are in. At most two streams exist at once in either order, and if the new stream cannot start, the previous start simply remains valid. The lock is declared before the local Deflater, so it is released after the stream has ended, and sharedStart is still touched only under it.

On normal input nothing changes in the result. For the same raw of 1000 bytes with 600 shared, the first call feeds 600 bytes with Z_NO_FLUSH and then 400 with Z_FINISH, and the second resumes from the copy and feeds only its last 400. Both do so under the present lines and under the new ones. When sharedBytes equals raw.size(), the rest is an empty view and Z_FINISH just closes the stream, also as before.

The tests already compare deflateBestSharing with deflateBest for the same input, and that equality is the main thing to hold on to. It should cover a first call, a repeat with the same start, and a change of start in between, since keep() then replaces a running stream. A leak checker over the same cases would confirm that each stream ends once. The allocation failure itself is hard to provoke without a hook in the allocator, so there I rely on the order of the assignments in keep().

@@ -65,6 +65,42 @@
     return windowBits < 15 ? 7 : 8;
 }
 
+// A deflate stream that ends itself, whichever way its scope is left. It is
+// not copied as a struct, since zlib's state points back at its z_stream.
+struct Deflater {
+    z_stream stream{};
+    bool running = false;
+
+    Deflater() = default;
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+    ~Deflater() { end(); }
+
+    [[nodiscard]] bool start(const Way &way, int windowBits)
+    {
+        end();
+        stream = {};
+        running = deflateInit2(&stream, way.level, Z_DEFLATED, windowBits, memoryLevelFor(windowBits),
+                               way.strategy) == Z_OK;
+        return running;
+    }
+
+    // Goes on from where other stands; other can go on by itself.
+    [[nodiscard]] bool copyFrom(Deflater &other)
+    {
+        end();
+        running = deflateCopy(&stream, &other.stream) == Z_OK;
+        return running;
+    }
+
+    void end()
+    {
+        if (running)
+            deflateEnd(&stream);
+        running = false;
+    }
+};
+
 // What deflate adds around its data: the two-byte header and the Adler-32.
 constexpr qsizetype ZlibFrameBytes = 6;
 
@@ -74,10 +110,10 @@
 // zlib fails.
 qsizetype sampledBytes(QByteArrayView raw, qsizetype piece, qsizetype count, Packing packing)
 {
-    const Way way = wayOf(packing);
-    z_stream stream{};
-    if (deflateInit2(&stream, way.level, Z_DEFLATED, 15, 8, way.strategy) != Z_OK)
+    Deflater deflater;
+    if (!deflater.start(wayOf(packing), 15))
         return -1;
+    z_stream &stream = deflater.stream;
     QByteArray out(qsizetype(deflateBound(&stream, uLong(piece))), Qt::Uninitialized);
     const qsizetype step = count > 1 ? (raw.size() - piece) / (count - 1) : 0;
     qsizetype deflated = 0;
@@ -91,7 +127,6 @@
         deflated += qsizetype(stream.total_out) - ZlibFrameBytes;
         deflateReset(&stream);
     }
-    deflateEnd(&stream);
     return finished ? deflated : -1;
 }
 
@@ -139,23 +174,24 @@
     return flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
 }
 
-// A stream for size bytes in the smallest window that holds them.
-bool startStream(z_stream &stream, qsizetype size, const Way &way)
-{
-    const int windowBits = windowBitsFor(size);
-    return deflateInit2(&stream, way.level, Z_DEFLATED, windowBits, memoryLevelFor(windowBits), way.strategy) == Z_OK;
-}
-
+// Deflates the rest of an input of size bytes in all, up to the stream's
+// end, after what out holds already.
+bool finishInto(z_stream &stream, QByteArrayView rest, QByteArray &out, qsizetype size)
+{
+    out.resize(qsizetype(deflateBound(&stream, uLong(size))));
+    const bool finished = deflateInto(stream, rest, out, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    return finished;
+}
+
+// In the smallest window that holds raw.
 QByteArray deflateAt(const QByteArray &raw, const Way &way)
 {
-    z_stream stream{};
-    if (!startStream(stream, raw.size(), way))
+    Deflater deflater;
+    if (!deflater.start(way, windowBitsFor(raw.size())))
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(raw.size()))), Qt::Uninitialized);
-    const bool finished = deflateInto(stream, raw, out, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return finished ? out : QByteArray();
+    QByteArray out;
+    return finishInto(deflater.stream, raw, out, raw.size()) ? out : QByteArray();
 }
 
 // The state of a level-9 stream after the bytes a batch's buttons share.
@@ -165,26 +201,30 @@
     QByteArray bytes;   // the input taken in
     int windowBits = 0; // of the stream
     QByteArray out;     // what the stream had written by then
-    z_stream stream{};
-    bool kept = false;
-
-    SharedStart() = default;
-    SharedStart(const SharedStart &) = delete;
-    SharedStart &operator=(const SharedStart &) = delete;
-    ~SharedStart() { forget(); }
+    Deflater deflater;  // running only while the members above belong to it
 
     void forget()
     {
-        if (kept)
-            deflateEnd(&stream);
-        kept = false;
+        deflater.end();
         bytes.clear();
         out.clear();
     }
 
+    // The stream is copied last: should an allocation before it throw, the
+    // start does not count as kept.
+    void keep(Deflater &from, int bits, QByteArrayView taken, QByteArrayView written)
+    {
+        forget();
+        bytes = taken.toByteArray();
+        windowBits = bits;
+        out = written.toByteArray();
+        if (!deflater.copyFrom(from))
+            forget();
+    }
+
     [[nodiscard]] bool startsWith(QByteArrayView raw, qsizetype shared, int bits) const
     {
-        return kept && windowBits == bits && bytes.size() == shared &&
+        return deflater.running && windowBits == bits && bytes.size() == shared &&
                std::memcmp(bytes.constData(), raw.data(), std::size_t(shared)) == 0;
     }
 };
@@ -217,35 +257,25 @@
     std::unique_lock inUse(sharedStartInUse, std::try_to_lock);
     if (sharedBytes <= 0 || sharedBytes > raw.size() || !inUse.owns_lock())
         return deflateBest(raw);
-    const Way way = wayOf(Packing::Best);
     const int windowBits = windowBitsFor(raw.size());
-    z_stream stream{};
+    Deflater deflater;
+    z_stream &stream = deflater.stream;
     QByteArray out;
     if (sharedStart.startsWith(raw, sharedBytes, windowBits)) {
-        if (deflateCopy(&stream, &sharedStart.stream) != Z_OK)
+        if (!deflater.copyFrom(sharedStart.deflater))
             return deflateBest(raw);
         out = sharedStart.out;
     } else {
-        sharedStart.forget();
-        if (!startStream(stream, raw.size(), way))
+        if (!deflater.start(wayOf(Packing::Best), windowBits))
             return {};
         out.resize(qsizetype(deflateBound(&stream, uLong(raw.size()))));
-        if (!deflateInto(stream, QByteArrayView(raw).first(sharedBytes), out, Z_NO_FLUSH)) {
-            deflateEnd(&stream);
+        const QByteArrayView shared = QByteArrayView(raw).first(sharedBytes);
+        if (!deflateInto(stream, shared, out, Z_NO_FLUSH))
             return {};
-        }
-        if (deflateCopy(&sharedStart.stream, &stream) == Z_OK) {
-            sharedStart.kept = true;
-            sharedStart.windowBits = windowBits;
-            sharedStart.bytes = raw.first(sharedBytes);
-            sharedStart.out = out.first(qsizetype(stream.total_out));
-        }
-    }
-    out.resize(qsizetype(deflateBound(&stream, uLong(raw.size()))));
-    const bool finished = deflateInto(stream, QByteArrayView(raw).sliced(sharedBytes), out, Z_FINISH);
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return finished ? out : QByteArray();
+        sharedStart.keep(deflater, windowBits, shared, QByteArrayView(out).first(qsizetype(stream.total_out)));
+    }
+    const QByteArrayView rest = QByteArrayView(raw).sliced(sharedBytes);
+    return finishInto(stream, rest, out, raw.size()) ? out : QByteArray();
 }
 
 QByteArray deflateStored(const QByteArray &raw)
@@ -302,10 +332,10 @@
     if (stretches.empty())
         return {};
     Packing current = stretches.front().packing;
-    const Way first = wayOf(current);
-    z_stream stream{};
-    if (deflateInit2(&stream, first.level, Z_DEFLATED, 15, 8, first.strategy) != Z_OK)
+    Deflater deflater;
+    if (!deflater.start(wayOf(current), 15))
         return {};
+    z_stream &stream = deflater.stream;
     // Each change of packing ends a block: a few bytes more than the bound.
     const qsizetype bound = qsizetype(deflateBound(&stream, uLong(total))) + 64 * qsizetype(stretches.size());
     // Room for what the estimate expects, not for the bound: a movie of
@@ -344,7 +374,6 @@
         ok = finished == Z_OK || finished == Z_STREAM_END;
     }
     out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     return ok ? out : QByteArray();
 }
 
